The locale tests check which language is chosen for a locale, but not that its texts really read in that language. A broken translation for a German or "C" locale, or a Russian one that reads English, would go unnoticed there. Please cover the tray menu's wording, with and without a controller connected, for several Russian and non-Russian locales.

The existing loop compares `uiLanguageFor` with an expected `UiLanguage` for each locale. That pins down the decision, but not its effect: nothing in that loop calls `installTranslation` or reads a text. The home screen tests that follow do use a translation, but only the one for the process's own locale, which is an English one. So the step from a German or "C" locale to English words, and from a Russian locale to the words as written, has no check of its own here.

I want a test that installs the translation for a given locale and then reads something a person would read. The tray menu suits this well, because `trayMenu` builds its labels on demand and needs neither a home screen nor a fake core. `FakeTray` already turns a menu into a list of labels and starts with the menu for no controller. Building the whole home screen once per locale would mostly repeat the existing English window test. Merely checking the returned pointer would not do either: for a Russian locale it may be null or hold only Qt's own texts, depending on which Qt translations are installed on the machine, so it says little about the wording.

For `de_DE`, the present check only establishes that the result is `UiLanguage::English`. The new test also expects the menu without a controller to end with a separator and "Quit", and the menu with a controller to end with "Disconnect", a separator and "Quit". For `ru_RU`, the same positions must hold "Закрыть", and then "Отключить", a separator and "Закрыть". I compare these tails with `mid(1)` and `mid(3)`, which skip the entries that carry the program's or the controller's name. Comparing whole tails instead of searching for a single word also pins down the order, and a failure prints the labels actually found.

The order of the cases matters. Each translation is held by a `std::unique_ptr` inside the loop body, and destroying a `QTranslator` removes it from the application. Alternating English and Russian locales therefore also shows that an English translation does not leak into the Russian case after it. If it did, `ru_RU` after `de_DE` would read "Quit" where "Закрыть" is expected. The `FakeTray` has to be created after the installation, since its initial menu is built at construction. The same scoping leaves no translation behind for the home screen tests, which install their own.

I include `shell/tray_presence.h` directly because the test calls `trayMenu` itself, instead of relying on the fixture to bring it in. The program needs no change, as its documented behaviour already is Russian as written for Russian locales and the built-in English translation for the rest. The one assumption is that the test program does not install a translation globally before the tests run. That is probably so, since the home screen suite installs its own.

@@ -2,6 +2,7 @@
 // else. Runs under LANG=en_US.UTF-8 (see CMakeLists.txt).
 #include "app/home_list/print_qt.h"
 #include "home_fixture.h"
+#include "shell/tray_presence.h"
 #include "shell/ui_language.h"
 
 #include <QAbstractButton>
@@ -26,6 +27,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(uiLanguageFor(QLocale(QString::fromLatin1(c.locale))), c.language);
+    }
+}
+
+// The installed translation decides what is read. The languages alternate, so a translation
+// that outlived its case would show in the next one.
+TEST(UiLanguageTest, TrayMenuReadsInTheLanguageOfTheLocale) {
+    const struct {
+        const char* locale;
+        const char* disconnect;
+        const char* quit;
+    } cases[] = {
+        {"de_DE", "Disconnect", "Quit"},
+        {"ru_RU", "Отключить", "Закрыть"},
+        {"C", "Disconnect", "Quit"},
+        {"ru_UA", "Отключить", "Закрыть"},
+        {"en_GB", "Disconnect", "Quit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const std::unique_ptr<QTranslator> translation =
+            installTranslation(QLocale(QString::fromLatin1(c.locale)));
+        // Made after the installation: it starts with the menu for no controller.
+        FakeTray tray;
+        // The entries skipped carry the program's or the controller's name.
+        EXPECT_EQ(tray.labels().mid(1), (QStringList{"---", c.quit}));
+        tray.setContextMenu(trayMenu(QStringLiteral("Phone")));
+        EXPECT_EQ(tray.labels().mid(3), (QStringList{c.disconnect, "---", c.quit}));
     }
 }
 
